When `tidyland render` is given a `--surface` name that FILE does not hold, the error repeats the wrong name and stops there. The user has to open a possibly large LandXML file to find the right spelling. The error should go on to offer surface names from the start of the file's surface list that `--surface` does accept, so that a typo can be corrected at once.

`findSurface` picks a node with `listedSurface(document, 0)` when `surfaces_` is empty and with `surfaceNamed` otherwise, and a single `throw` serves both failures through a nested conditional. For a name that matches nothing, the message holds the file and the quoted name. At that moment the document is loaded and its surfaces can be reached, yet the user learns nothing about them. With `--surface Desing` on a `plan.xml` whose surfaces are "Existing" and "Design", the present text is `plan.xml: no surface named "Desing"`. I want it to read `plan.xml: no surface named "Desing"; the file has "Existing", "Design"`.

The names can come from `listedSurface`, which `findSurface` already calls for line 0. Calling it for line 0, 1, 2 and so on until it returns an empty node keeps the suggestions in the same order as the default choice. As far as I know that listing covers only the first ten nodes from the first Surface on, which bounds both the loop and the message. A surface further down is therefore not suggested, so the wording says what the file has and does not claim to be complete. A walk of my own over the XML would lift that limit, but it would repeat rules about prefixes and several Surfaces elements that belong to the core, and it could flood the terminal.

A listed element is not automatically a useful suggestion. It may have no name, it may share its name with an earlier surface, or it may not be a Surface at all. I therefore offer a name only when it is not empty and `surfaceNamed` leads back to that same node. Two surfaces that are both called "Ground" then give "Ground" once, and each suggestion selects the surface it came from. The repeated lookups happen only on the way to an error, so a successful render does no extra work.

Each name goes through `quotedText`, just as the wrong name does. That function probably shortens very long names, so such a suggestion may not be fit to copy verbatim, but it still identifies the surface. If no name qualifies, the helper returns an empty string and the message stays exactly as it is today, which avoids a dangling "the file has". Since the named case now has a longer message, I would rather give the two cases their own branches than stretch the nested conditional. The text `: no surface to draw` stays the same, and so does the `noSuchFile` check before it.

The new text only follows the existing one, so anything that looks for `no surface named` still finds it, but a comparison with the complete message would have to allow for the suggestions. A test should pin down the two-surface message above, including the order of the names. It should also cover a duplicated name that appears once, an unnamed surface that is passed over, and a file without named surfaces that gives the short message. One more case should confirm that a run without `--surface` on a file with no surface still reports `: no surface to draw`.

@@ -82,6 +82,24 @@
                : "--size needs WxH, each from 1 to " + std::to_string(kLargestSide) + got(text);
 }
 
+// The tail of the message about a surface that is not there: names --surface would accept, in the
+// order of the scan's list, or "" without any. The list is short, so a surface far down a large
+// file may be missing here.
+std::string namesToTry(const tidy::Document& document) {
+    std::string names;
+    for (int line = 0;; ++line) {
+        const pugi::xml_node surface = tidy::listedSurface(document, line);
+        if (!surface)
+            return names;
+        const std::string name = surface.attribute("name").value();
+        // Only a name that leads back to this very surface helps: not an empty one, nor one that
+        // an earlier surface has too.
+        if (name.empty() || tidy::surfaceNamed(document, name) != surface)
+            continue;
+        names += (names.empty() ? "; the file has " : ", ") + tidy::quotedText(name);
+    }
+}
+
 class Render final : public Command {
 public:
     void addOptions(CLI::App& sub) override {
@@ -118,13 +136,17 @@
 pugi::xml_node Render::findSurface(const tidy::Document& document, const std::string& file) const {
     if (!document.loaded())
         throw noSuchFile(file);
-    const pugi::xml_node surface = surfaces_.empty() ? tidy::listedSurface(document, 0)
-                                                     : tidy::surfaceNamed(document, surfaces_[0]);
-    if (!surface)
-        throw tidy::Error(file + (surfaces_.empty()
-                                      ? ": no surface to draw"
-                                      : ": no surface named " + tidy::quotedText(surfaces_[0])));
-    return surface;
+    if (surfaces_.empty()) {
+        const pugi::xml_node first = tidy::listedSurface(document, 0);
+        if (!first)
+            throw tidy::Error(file + ": no surface to draw");
+        return first;
+    }
+    const pugi::xml_node named = tidy::surfaceNamed(document, surfaces_[0]);
+    if (!named)
+        throw tidy::Error(file + ": no surface named " + tidy::quotedText(surfaces_[0]) +
+                          namesToTry(document));
+    return named;
 }
 
 // Faces are drawn as they are read, without a list of them: next to the document, that list
